The serial filter accepts a drive only when its complete serial is listed, so selecting a batch of drives that share a leading part means typing out each full serial. Let a wanted serial ending in `*` select every non-empty serial that starts with the text before it. Full serials must keep matching as they do now.

`DeviceUtil::IsValidSerial` has two rules today. With an empty set it accepts any non-empty serial, and otherwise it returns `serials.count(serial) != 0`, which is an exact, case-sensitive lookup. There is nothing between "any drive" and "this exact serial". For example, serial "S3Z1001" against the set {"S3Z*"} gives false, because the lookup treats the asterisk as an ordinary character.

The rule belongs in `IsValidSerial`, since this function already decides what a wanted serial means, and the scans by serial probably all depend on it. I prefer an explicit trailing asterisk to treating every entry as a prefix: under the latter, {"ABC"} would begin to accept "ABCD", and people who list full serials would get drives they did not ask for. Full pattern matching with wildcards at any position is more than batch selection needs, so an asterisk elsewhere in an entry stays literal. The exact lookup still runs first, so a serial that really contains an asterisk can still be listed in full. The one difference for existing input is that an entry ending in an asterisk may now accept additional serials.

An empty serial needs care. The current rule is that it passes only if the set holds an empty entry. A lone "*" has an empty prefix, which would match an empty serial too, so the prefix match has to reject empty serials explicitly. "*" then accepts any non-empty serial, just as an empty set does. A serial shorter than the prefix must fail as well: `compare` clips its range to the serial's length, so "S3" against "S3Z*" compares unequal without a separate length check.

With the new rule, "S3Z1001" against {"S3Z*"} gives true, while "s3z1001" still gives false because case still counts. Tests should pin down both of these, the empty serial against {"*"}, a serial shorter than the prefix, and a set that mixes a full serial with a prefix. The existing checks on "ABC", "abc" and the empty serial keep their results, since none of their sets has an entry ending in an asterisk. The comment in `IsValidSerial` says that only listed serials pass, so it has to change too.

@@ -18,6 +18,17 @@
 namespace {
 
 const char kSourcePath[] = "./utility/device/DeviceUtilCommon";
+
+// Ends a wanted serial that stands for every serial with the same beginning.
+const char kSerialWildcard = '*';
+
+// True if wanted ends in the wildcard and serial starts with the text before it. An empty serial
+// never matches, not even a wildcard on its own.
+bool MatchesSerialPrefix(const std::string& serial, const std::string& wanted) {
+    if (serial.empty() || wanted.empty() || wanted.back() != kSerialWildcard) return false;
+    const std::size_t length = wanted.size() - 1;
+    return serial.compare(0, length, wanted, 0, length) == 0;
+}
 
 // What differs between the capture record and the raw record of one drive.
 void Stamp(sDriveInfo& record, const std::string&) { record.captureTime = std::time(nullptr); }
@@ -104,10 +115,14 @@
 }
 
 bool DeviceUtil::IsValidSerial(const std::string& serial, const std::set<std::string>& serials) {
-    // With no wanted serials, any non-empty serial passes; otherwise only listed ones pass, so an
-    // empty serial passes only if the set holds it.
+    // With no wanted serials, any non-empty serial passes; otherwise a serial passes if it is listed
+    // or matches a listed prefix. An empty serial passes only if the set holds it.
     if (serials.empty()) return !serial.empty();
-    return serials.count(serial) != 0;
+    if (serials.count(serial) != 0) return true;
+    for (const std::string& wanted : serials) {
+        if (MatchesSerialPrefix(serial, wanted)) return true;
+    }
+    return false;
 }
 
 bool DeviceUtil::ReadIdentifyDataCommon(const std::string& path, unsigned char* sector) {
